A serial port's lock file that names a process which has ended but has not been collected by its parent still blocks the port, although that process can no longer use it. Treat such a lock as stale, while processes that still have running threads keep theirs.

ProcessAlive asks only whether kill with signal 0 succeeds or fails with EPERM. For a zombie, kill still succeeds, because the process id stays allocated until the parent waits for it. AcquireLockFile therefore returns LockResult::Held and names a holder that has already exited. A zombie has closed its descriptors, so its lock protects nothing. If the parent never waits, the port stays blocked for as long as that parent runs.

The information is in /proc/<pid>/stat, and this code already relies on /proc for process names. I prefer to refine ProcessAlive rather than add a branch to AcquireLockFile, because the existing stale path, which unlinks the file, is then right as it stands. Only the comment there needs to mention the new case. The command name in the stat line is in parentheses and may itself contain spaces or parentheses, so parsing has to start at the last closing parenthesis.

State Z alone is not enough. When the main thread exits before the others, the process also shows Z, yet it still runs and keeps its descriptors. The thread count, field 20 of the line, separates the two cases, so I require a count of at most 1. If the stat file cannot be opened or parsed, the answer stays what kill says, so a doubtful owner keeps its lock.

Take a lock naming 4711, whose stat line begins "4711 (portlog) Z 900" and has a thread count of 1. Today ProcessAlive(4711) is true and the result is Held; afterwards it is false and the lock file is unlinked as stale. With state S, or with state Z and a thread count of 3, it is true both before and after. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect its lock to be taken over. A second child that is still running should keep giving Held.

@@ -44,7 +44,30 @@
 
 Holder HolderOf(long pid) { return Holder{static_cast<pid_t>(pid), ProcessName(pid)}; }
 
-bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+// True when process `pid` has ended and only waits for its parent to collect
+// it. A process whose main thread ended before the others shows the same
+// state, but it still runs and keeps its descriptors: the thread count tells.
+bool IsZombie(long pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512] = {};
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  // The command name may itself hold parentheses: the last one ends it.
+  const char* at = std::strrchr(buf, ')');
+  char state = 0;
+  long threads = 0;  // field 20; the state is field 3
+  return at && std::sscanf(at, ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state, &threads) == 2 &&
+         state == 'Z' && threads <= 1;
+}
+
+bool ProcessAlive(long pid) {
+  const bool exists = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  return exists && !IsZombie(pid);
+}
 
 // The pseudo-terminal index of a master descriptor of process `pid`, or -1.
 long PtyIndexOfMaster(const std::string& pid, const char* fd) {
@@ -85,7 +108,7 @@
       holder = HolderOf(pid);
       return LockResult::Held;
     }
-    // A lock left by a process that is gone (or one that names none): stale.
+    // A lock left by a process that is gone or a zombie (or one that names none): stale.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LockResult::NoLock;
   }
   return LockResult::NoLock;
